The double-click and pointer tests for mouse zones often throw away what keyWait returns and look only at doubleClicked or the pointer position. A click with the wrong key or the wrong zone can therefore pass. These tests should check the key, the zone and the double-click state of each input they take. Configured limits below and above the default need the same on-the-limit and one-past-it checks as the default, and a reused zone number should be shown to open a pair that the next press completes. A test that stops early must not leave its limit behind for later tests.

The double-click tests call keyWait as a bare statement and then ask doubleClicked a yes-or-no question. The return value is dropped, and lastZone is not consulted in those places. Most of the expected answers are false, and false is also what many kinds of broken delivery would produce. The checks are therefore weaker than the test names suggest.

The test with a limit of 2 shows this best. Its presses come at ticks 0, 3, 4 and 4, and it starts with two keyWait calls in a row, so nothing at all is asserted about the first press. If doubleClicked answered true for that press, the test would still pass. If any of the four clicks reported another zone or another key, the test would pass as well.

A click that goes missing entirely is a different matter. The memory back end throws ScriptEnded when keyWait wants input that the script no longer has, so that failure does surface. It surfaces at the end of the script, however, and not at the input that went wrong. I want the failing check to be the one for the input at fault.

What belongs together is the returned key, lastZone and doubleClicked, because the header defines all three in terms of the last delivered input. I put them into a small struct, Delivery, with a defaulted comparison, and let nextInput fill it from one keyWait call. A braced initializer list evaluates its elements from left to right, so keyWait runs before the two queries that depend on it. The toolkit headers already use defaulted comparisons, so this asks nothing new of the language version.

The alternative is to add two more EXPECT_EQ lines after each keyWait. That gives the same coverage, but it triples the length of each sequence, and it is easy to leave one of the lines out, which is how the present gaps look. With keyPress, clickOn and doubleClickOn as the expected values, a sequence of five inputs reads as five lines. I also give Delivery a stream operator, because googletest would otherwise print a mismatch as raw bytes.

One check cannot take the combined form. In the test with the list and the button, the last click lands on the list after the button is switched off. The list already had a press at the same tick, with a click on no zone and a key in between. The header does not say whether such input breaks a pair, so I keep the separate key and zone checks there and explain the reason in a comment. Asserting either answer would pin down something that nobody has specified.

The configured limit has a second problem. The test that sets doubleClickTicks to 2 restores the defaults in its last statement. If keyWait throws ScriptEnded before that, the statement is skipped and the value 2 stays in the global toolkitConfig. A later default-limit case in the same process, with a gap of 6, would then see 6 ticks against a limit of 2 and fail for a reason that has nothing to do with it.

The reset therefore belongs in TearDown, which googletest runs even when the test body throws. ZoneTest stops being an alias and becomes a class derived from ToolkitFixture. It restores toolkitConfig and then calls the base TearDown, so the toolkit is still stopped as before. DoubleClickTest derives from it and gets the same guarantee. I leave the shared fixture alone, since other tests probably use it and have no need of this.

With a safe reset in place, the limit can become a parameter of the gap cases. Today the boundary is checked for the default only: 6 ticks count as a double click and 7 do not. The test with a limit of 2 uses gaps of 3 and 1, so a gap exactly on a configured limit is not tried. An implementation that compared strictly against a configured value would get past that test.

The new cases pair a limit of 2 with gaps of 2 and 3, and a limit of 20 with gaps of 20 and 21. The header says that the second press must come within doubleClickTicks ticks of the first, and the default case already shows that a gap equal to the limit counts. The expected results are thus true and false for each pair. The limit of 20 also matters because a fixed 6 somewhere in the toolkit would reject a gap of 20, while a limit below the default cannot reveal that at a gap of 7 or more.

I do not write 6 as the limit of the four existing cases. They take it from a default-constructed ToolkitConfig, while their gaps stay at 0, 6, 7 and 2. If somebody changes the default, the 6 and 7 cases still react to it, as they do now. A literal limit in those cases would quietly turn a check of the default into a check of the number 6.

For one concrete input, take the case with a gap of 2 on different zones. The present lines accept any key and any zone for both clicks as long as doubleClicked is false. The new lines expect key 0 on zone 1, then key 0 on zone 2, then the key 'k' with zone 0, none of them a double click. If the second click were credited to zone 1 without being called a double click, the old checks would pass and the new one would fail at exactly that input.

The test for a reused zone number says in its name that a new pair starts, but it only shows that the second press is not a double click. I queue a third click at the same tick. The first delivers 'a' on zone 1, the second delivers 'b' on the new zone 1 as a single click, and the third delivers 'b' as a double click. That last step proves that the second press opened a pair. The existing comment speaks of both clicks, so it has to change as well.

The pressed-cell test gains the zone and double-click checks through the same helper, plus two state checks at its stopping points. After 'a' the pointer is still on the pressed cell, and after 'b' it has been dragged away while the button is still down. The off-screen drag test now also requires that the input it takes is the key 'x' and no click. I do not add a drag below row 1 or column 1, because the expected position there is not something I can derive from the interface.

@@ -4,6 +4,8 @@
  * keyWait is called, so a test can change zones or look at the state in between.
  */
 #include "mouse_zones.h"
+
+#include <ostream>
 
 #include "frame.h"
 #include "keyboard.h"
@@ -12,7 +14,34 @@
 namespace dos {
 namespace {
 
-using ZoneTest = ToolkitFixture;
+// One input that keyWait delivered, with what the toolkit says about it right afterwards.
+struct Delivery {
+  KeyCode key;
+  int zone;  // 0 for a key
+  bool doubleClick;
+  bool operator==(const Delivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "key " << delivery.key << ", zone " << delivery.zone << (delivery.doubleClick ? ", double click" : "");
+}
+
+Delivery keyPress(KeyCode key) { return {key, 0, false}; }
+Delivery clickOn(int zone, KeyCode key) { return {key, zone, false}; }
+Delivery doubleClickOn(int zone, KeyCode key) { return {key, zone, true}; }
+
+// Braces evaluate from left to right, so keyWait comes first.
+Delivery nextInput() { return {keyWait(), lastZone(), doubleClicked()}; }
+
+class ZoneTest : public ToolkitFixture {
+ protected:
+  // The settings are put back here, as a ScriptEnded would skip the end of a test.
+  void TearDown() override {
+    toolkitConfig = ToolkitConfig{};
+    ToolkitFixture::TearDown();
+  }
+};
+
 using Press = MouseEvent::Action;
 
 TEST_F(ZoneTest, AHundredZonesAreNumberedFromOneAndTheHundredAndFirstIsRefused) {
@@ -44,13 +73,12 @@
   // (6, 11) lies in both zones, (6, 9) in the list alone, and (1, 1) in none. The last click lands
   // on the button, which is switched off before that queued press is applied, so the list gets it.
   backend.click(6, 11).click(6, 9).click(1, 1).key('x').click(6, 12);
-  EXPECT_EQ(keyWait(), altKey('O'));
-  EXPECT_EQ(lastZone(), button);
-  EXPECT_EQ(keyWait(), 0);  // a plain click
-  EXPECT_EQ(lastZone(), list);
-  EXPECT_EQ(keyWait(), 'x');  // the click on no zone is not delivered
-  EXPECT_EQ(lastZone(), 0);
+  EXPECT_EQ(nextInput(), clickOn(button, altKey('O')));
+  EXPECT_EQ(nextInput(), clickOn(list, 0));  // a plain click
+  EXPECT_EQ(nextInput(), keyPress('x'));     // the click on no zone is not delivered
   zoneEnable(button, 0);
+  // Key and zone alone: the list had a press at this tick already, with other input in between, and
+  // whether that makes a double click is left open.
   EXPECT_EQ(keyWait(), 0);
   EXPECT_EQ(lastZone(), list);
   EXPECT_EQ(mouseRow(), 6);
@@ -67,32 +95,39 @@
   EXPECT_EQ(zoneCount(), 1);
 }
 
+constexpr std::int16_t kDefaultLimit = ToolkitConfig{}.doubleClickTicks;
+
 struct DoubleClickCase {
+  std::int16_t limit;  // the configured doubleClickTicks
   std::uint32_t gap;  // ticks between the two presses
   bool sameZone;
   bool doubleClick;
 };
 
-class DoubleClickTest : public ToolkitFixture, public ::testing::WithParamInterface<DoubleClickCase> {};
+class DoubleClickTest : public ZoneTest, public ::testing::WithParamInterface<DoubleClickCase> {};
 
 TEST_P(DoubleClickTest, IsASecondPressOnTheSameZoneWithinTheTicks) {
+  toolkitConfig.doubleClickTicks = GetParam().limit;
   zoneAdd(4, 4, 1, 10, 0);
   zoneAdd(5, 4, 1, 10, 0);
   // Releases add no ticks, so the gap between the presses is the pause. A pause of 0 still splits
   // the script into two waits.
   backend.click(4, 5).pause(GetParam().gap).click(GetParam().sameZone ? 4 : 5, 9).key('k');
-  keyWait();
-  EXPECT_FALSE(doubleClicked());
-  keyWait();
-  EXPECT_EQ(doubleClicked(), GetParam().doubleClick);
-  keyWait();
-  EXPECT_FALSE(doubleClicked()) << "a key is no click";
+  EXPECT_EQ(nextInput(), clickOn(1, 0));
+  const int second = GetParam().sameZone ? 1 : 2;
+  EXPECT_EQ(nextInput(), GetParam().doubleClick ? doubleClickOn(second, 0) : clickOn(second, 0));
+  EXPECT_EQ(nextInput(), keyPress('k')) << "a key is no click";
 }
 
-// Gaps of 6 and 7 lie on the two sides of the default limit.
+// Gaps of 6 and 7 lie on the two sides of the default limit. The limits of 2 and 20 get a gap on
+// the limit and one a tick past it as well.
 INSTANTIATE_TEST_SUITE_P(Gaps, DoubleClickTest,
-                         ::testing::Values(DoubleClickCase{0, true, true}, DoubleClickCase{6, true, true},
-                                           DoubleClickCase{7, true, false}, DoubleClickCase{2, false, false}));
+                         ::testing::Values(DoubleClickCase{kDefaultLimit, 0, true, true},
+                                           DoubleClickCase{kDefaultLimit, 6, true, true},
+                                           DoubleClickCase{kDefaultLimit, 7, true, false},
+                                           DoubleClickCase{kDefaultLimit, 2, false, false},
+                                           DoubleClickCase{2, 2, true, true}, DoubleClickCase{2, 3, true, false},
+                                           DoubleClickCase{20, 20, true, true}, DoubleClickCase{20, 21, true, false}));
 
 TEST_F(ZoneTest, DoubleClickFollowsTheConfiguredTicksAndAThirdPressStartsAgain) {
   toolkitConfig.doubleClickTicks = 2;
@@ -100,28 +135,23 @@
   // The presses come at ticks 0, 3, 4 and 4. With a limit of 2 the second is too late but opens a
   // new pair, the third completes it, and the fourth starts again.
   backend.click(4, 5).pause(3).click(4, 5).pause(1).click(4, 5).click(4, 5).key('k');
-  keyWait();
-  keyWait();
-  EXPECT_FALSE(doubleClicked());
-  keyWait();
-  EXPECT_TRUE(doubleClicked());
-  keyWait();
-  EXPECT_FALSE(doubleClicked());
-  keyWait();
-  EXPECT_FALSE(doubleClicked());
-  toolkitConfig = ToolkitConfig{};
+  EXPECT_EQ(nextInput(), clickOn(1, 0));
+  EXPECT_EQ(nextInput(), clickOn(1, 0));
+  EXPECT_EQ(nextInput(), doubleClickOn(1, 0));
+  EXPECT_EQ(nextInput(), clickOn(1, 0));
+  EXPECT_EQ(nextInput(), keyPress('k'));
 }
 
 TEST_F(ZoneTest, AZoneNumberGivenAgainStartsANewPair) {
   zoneAdd(4, 4, 1, 10, 'a');
-  // Both clicks are queued at the same tick. The new zone is number 1 again, so the differing key
-  // is what keeps the presses apart.
-  backend.click(4, 5).click(4, 5);
-  keyWait();
+  // The clicks are queued at the same tick. The new zone is number 1 again, so the differing key is
+  // what keeps the first two presses apart. The third completes the pair that the second opened.
+  backend.click(4, 5).click(4, 5).click(4, 5);
+  EXPECT_EQ(nextInput(), clickOn(1, 'a'));
   zoneDrop(1);
   zoneAdd(4, 4, 1, 10, 'b');  // a new window's zone under the pointer
-  EXPECT_EQ(keyWait(), 'b');
-  EXPECT_FALSE(doubleClicked());
+  EXPECT_EQ(nextInput(), clickOn(1, 'b'));
+  EXPECT_EQ(nextInput(), doubleClickOn(1, 'b'));
 }
 
 TEST_F(ZoneTest, PressedHereFollowsThePointerBackToThePressedCell) {
@@ -129,20 +159,22 @@
   // The keys between the mouse events are stopping points, so the state can be tested after the
   // press, the drag and the release in turn.
   backend.mouse(Press::press, 3, 4).key('a').mouse(Press::drag, 3, 5).key('b').mouse(Press::release, 3, 4).key('c');
-  EXPECT_EQ(keyWait(), 'p');
+  EXPECT_EQ(nextInput(), clickOn(1, 'p'));
   EXPECT_TRUE(pressedHere());
   EXPECT_TRUE(mouseButtonDown());
-  EXPECT_EQ(keyWait(), 'a');
-  EXPECT_EQ(keyWait(), 'b');
+  EXPECT_EQ(nextInput(), keyPress('a'));
+  EXPECT_TRUE(pressedHere());
+  EXPECT_EQ(nextInput(), keyPress('b'));
   EXPECT_FALSE(pressedHere());
-  EXPECT_EQ(keyWait(), 'c');
+  EXPECT_TRUE(mouseButtonDown());
+  EXPECT_EQ(nextInput(), keyPress('c'));
   EXPECT_TRUE(pressedHere());
   EXPECT_FALSE(mouseButtonDown());
 }
 
 TEST_F(ZoneTest, ThePointerStaysOnTheScreen) {
   backend.mouse(Press::drag, 40, 120).key('x');
-  keyWait();
+  EXPECT_EQ(nextInput(), keyPress('x'));
   EXPECT_EQ(mouseRow(), 25);
   EXPECT_EQ(mouseCol(), 80);
 }
